The music timer tells one timer from another by the id WINMM assigns, and nothing guarantees that WINMM will not give a stopped timer's id to a later one. A late callback from the stopped timer can then run as a tick of its successor, and a stop request with the old id can kill the new timer. Both must be ignored, including when the ids coincide. Callers still get a nonzero id, or 0 on failure, and the callback receives that same id, but it need no longer be WINMM's own number.

The lock comment states the goal: WINMM may still deliver a callback of a timer that `timeKillEvent` has just stopped, so `TimerThunk` should run the player's callback only for the timer that is current. The lock does its part, because the thunk cannot look at `g_timer` while another thread is changing it. The weak part is how the thunk decides which timer is current.

That decision is the comparison `g_timer.id == timerId`, where both sides are WINMM's number. The slot holds what `timeSetEvent` returned, and `timerId` is the first argument WINMM passes to the thunk. This works only while a stopped timer and its successor have different numbers. WINMM makes no such promise once a timer is dead, so the check rests on an assumption about its internals. Reuse is probably rare, but the check exists precisely for a rare race.

Here is the failing sequence, with 7 as an example WINMM id. Timer A runs and the slot holds id 7 with A's callback. WINMM's thread enters `TimerThunk` for A and waits, because the main thread holds the lock. The main thread stops A and starts B before it gives the lock back, and `timeSetEvent` happens to return 7 again. The slot now holds id 7 with B's callback and B's `user`. When the lock is released, the waiting thunk compares 7 with 7 and calls B's callback, although B's own timer has not fired. For a sequencer paced by this timer, that probably means one tick too many.

`StopMusicTimer` has the same flaw from the other side. It returns early when `g_timer.id != timerId`, which is meant to make a stop with an outdated id harmless. If a caller still holds 7 from A while B also has 7, the guard lets the call through and B is killed. `MidiPlayer` stops timers by the id that a callback was given as well as by the one it stored, so the meaning of an old id does matter to the program.

The remedy is to stop using WINMM's number as the timer's identity. `timeSetEvent` takes a user value, at present 0, which it hands to each callback of that timer. If I generate an id of our own before the call and pass it as that value, every callback carries the identity of the timer that produced it, whatever WINMM does with its own numbers. The thunk then reads its id from the third parameter and ignores the first.

A smaller variant would keep returning WINMM's number to callers and use our own only inside the thunk. That cures the late callback but leaves the stop request ambiguous, since the caller would still be holding a number that can come back. I prefer one id for both jobs: it is what `StartMusicTimer` returns, what the callback receives and what `StopMusicTimer` accepts. WINMM's number stays in the slot as `winmmId`, used for `timeKillEvent` alone.

Another candidate is the `TIME_KILL_SYNCHRONOUS` flag, which makes `timeKillEvent` wait for a running callback to finish. It does not fit here. The kill happens while the music timer lock is held, and the callback it would wait for may itself be waiting for that lock, so the two threads could block each other. A stop from inside the timer's own callback would be just as awkward, and the interface explicitly allows that. Letting late callbacks arrive and recognising them reliably keeps the present design.

The ids come from a counter, `g_lastTimerId`, guarded by the same lock as the slot. `NextTimerId` increments it and skips 0 when it wraps, because 0 means both failure and an empty slot. A number therefore comes back only after the whole 32-bit range has been used, and no waiting callback lasts through that many starts. The counter is `uint32_t`, so it fits into `DWORD_PTR` on both 32-bit and 64-bit builds, and the cast back in the thunk loses nothing.

With two numbers in the slot, killing the event and clearing the slot must use the right one. I put that pair into `KillCurrentTimer`, which does nothing when the slot is empty and expects the caller to hold the lock. `StartMusicTimer` calls it to replace the last timer, and `StopMusicTimer` calls it once its guard has matched the id. That way `winmmId` is read in a single place, and nobody can pass our id to `timeKillEvent` by mistake.

Replaying the sequence with the new lines, and assuming A is the first timer started, A gets id 1 and `winmmId` 7, while B gets id 2 and perhaps `winmmId` 7 again. The late thunk carries 1, finds 2 in the slot and returns without calling anything. `StopMusicTimer(1)` finds the same mismatch and leaves B running, whereas `StopMusicTimer(2)` reaches `timeKillEvent(7)` and ends B.

The order inside `StartMusicTimer` still matters. The id has to exist before `timeSetEvent`, since it goes in as an argument, and the slot can be filled only afterwards, when WINMM's number is known. A first callback may arrive in between, but the lock is held for the whole function, so it waits and then finds its own id in the slot. If `timeSetEvent` fails, the slot remains empty, the function returns 0 as it does now, and the generated id is simply never used. The last timer has been stopped by then, which is also the case today.

Restarting from inside a callback keeps working. The thunk already holds the lock and the lock is recursive, so `StartMusicTimer` can replace the slot while the old callback is running. The thunk evaluates `timerId` and `g_timer.user` before the call and does not touch the slot afterwards. Callers have no visible adjustment to make: the player and the WINMM test take the result of `StartMusicTimer` and hand it to `StopMusicTimer`. Only code that gave the number to WINMM directly would break, and the interface describes it merely as the timer's id.

A test cannot force WINMM to repeat a number, so it should pin down what our ids guarantee. It can start a timer, stop it, start another and check that the two ids differ and that neither is 0. It can then call `StopMusicTimer` with the first id and check that the second timer's callback still counts, and that the callback receives exactly the id that `StartMusicTimer` returned. The stop and restart inside a callback deserves the same check, because there the old id is still in use when the new one appears.

@@ -11,7 +11,9 @@
 // The music timer lock. WINMM may still deliver a callback of a timer that
 // timeKillEvent has just stopped; every callback therefore passes through
 // TimerThunk, which runs the player's callback only while holding this lock
-// and only for the timer that is current. Never destroyed: the static player
+// and only for the timer that is current. WINMM's own ids cannot tell which
+// timer that is, for it may give the id of a stopped timer to a later one;
+// NextTimerId names the timers instead. Never destroyed: the static player
 // stops its timer while static objects are torn down.
 CRITICAL_SECTION& TimerLock() {
     static CRITICAL_SECTION* lock = [] {
@@ -30,14 +32,43 @@
     TimerLockGuard& operator=(const TimerLockGuard&) = delete;
 };
 
-// Guarded by TimerLock().
+// The current timer. Guarded by TimerLock().
 struct TimerSlot {
-    UINT id = 0;
+    // From NextTimerId: the id the callers and the callback know. 0 while no
+    // timer runs.
+    uint32_t id = 0;
+    // What timeSetEvent returned; good for timeKillEvent only.
+    UINT winmmId = 0;
     platform::MusicTimerCallback callback = nullptr;
     void* user = nullptr;
 } g_timer;
 
-void CALLBACK TimerThunk(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+// The id given out last. Guarded by TimerLock().
+uint32_t g_lastTimerId = 0;
+
+// A new id for a timer about to start; never 0, which means no timer. The
+// caller holds TimerLock().
+uint32_t NextTimerId() {
+    ++g_lastTimerId;
+    if (g_lastTimerId == 0)
+        ++g_lastTimerId;
+    return g_lastTimerId;
+}
+
+// Stops the current timer, if there is one, and empties the slot. A callback
+// already on its way finds another id there, or none. The caller holds
+// TimerLock().
+void KillCurrentTimer() {
+    if (g_timer.id == 0)
+        return;
+    timeKillEvent(g_timer.winmmId);
+    g_timer = TimerSlot();
+}
+
+// instance is the id StartMusicTimer passed to timeSetEvent. WINMM's id, the
+// first parameter, may by now belong to another timer and is ignored.
+void CALLBACK TimerThunk(UINT, UINT, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+    const uint32_t timerId = static_cast<uint32_t>(instance);
     TimerLockGuard guard;
     if (g_timer.callback != nullptr && g_timer.id == timerId)
         g_timer.callback(timerId, g_timer.user);
@@ -99,14 +130,17 @@
 
 uint32_t StartMusicTimer(uint32_t periodMilliseconds, MusicTimerCallback callback, void* user) {
     TimerLockGuard guard;
-    if (g_timer.id != 0)
-        StopMusicTimer(g_timer.id);
-    // The lock is held, so a first callback that comes before timeSetEvent
-    // returns waits until the slot names its timer.
-    const UINT id =
-        timeSetEvent(periodMilliseconds, 0, TimerThunk, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-    if (id != 0)
-        g_timer = {id, callback, user};
+    KillCurrentTimer();
+    // WINMM hands the id back with every callback of this timer. The lock is
+    // held, so a first callback that comes before timeSetEvent returns waits
+    // until the slot names its timer.
+    const uint32_t id = NextTimerId();
+    const UINT winmmId =
+        timeSetEvent(periodMilliseconds, 0, TimerThunk, static_cast<DWORD_PTR>(id),
+                     TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    if (winmmId == 0)
+        return 0;
+    g_timer = {id, winmmId, callback, user};
     return id;
 }
 
@@ -114,8 +148,7 @@
     TimerLockGuard guard;
     if (timerId == 0 || g_timer.id != timerId)
         return;
-    timeKillEvent(timerId);
-    g_timer = TimerSlot();
+    KillCurrentTimer();
 }
 
 void LockMusicTimer() {
